Opening a serial port cleans up by hand. While a device or a pseudo-terminal is being set up, the failing branches after the first successful open must remember to close whatever is open so far, and those close calls are repeated between the error returns. Anyone who adds a set-up step has to repeat them again, and a forgotten one leaks a descriptor in a long-running daemon. Please simplify this so that an early return cleans up without its own close calls. Callers should notice no difference: same statuses and messages, same order of closing, same resulting port.

The set-up code behind SerialPort::Open works with plain int descriptors. OpenDevice opens the device, checks that it is a terminal, sets its modes and passes the number back through an int pointer. The pseudo-terminal branch of Open copies pty.master and pty.slave into two ints and keeps them until the SerialPort is constructed. During that time no object owns the descriptors, so the duty to close them rests with whichever branch returns early.

That duty is written out four times in three failure branches. OpenDevice calls close(fd) when the isatty or tcgetattr check fails, and again when tcsetattr fails. Open closes keeper and then master when MakeSymlink fails. I see no leak in these branches as they stand. The weakness is that correctness depends on repetition: a new check between the open and the final return needs its own copy of the cleanup, and the compiler says nothing if that copy is missing.

The natural cure in C++ is to give each descriptor an owner as soon as it exists. I want a small class local to this file, ScopedFd, which holds one descriptor or -1, closes it in its destructor when it is not negative, and gives it up through Release(). An early return then needs no cleanup text at all. The successful path has to state the transfer explicitly, which is the one moment where ownership really changes.

The code suggests another route, which is to construct the SerialPort earlier and let its destructor do the closing. I decide against it for two reasons. OpenDevice is a free function and the constructor of SerialPort is private, so the device branch would have to be rearranged around that. A SerialPort would also exist before its line is configured or its symlink is made, whereas today it appears only after those steps, and I prefer to keep that property. A goto-style cleanup label or a closing helper called from each branch would keep the duty in the branches, so neither solves the problem.

OpenDevice should hand its result over as a ScopedFd too, rather than as an int. If it released the number into an int, Open would again hold a bare descriptor, if only for a line or two. Passing a ScopedFd pointer keeps the descriptor owned until the SerialPort constructor takes it. This needs a move assignment. I implement it as a swap, so that a descriptor the target held before is closed when the source goes out of scope. In Open the target is always empty at that point, but the operator should be correct in general. Copying stays deleted, because two owners of one number would close it twice.

The order of closing deserves care, because the symlink failure branch closes keeper before master today. Locals are destroyed in reverse order of declaration, so declaring master first and keeper second gives the same sequence. Nothing in the syntax tells a later reader that the order of those two lines matters, so I put a short comment above them.

The handling of errno also needs a look, since a destructor that calls close can overwrite it. When tcsetattr fails, the present code saves errno in e before closing, and I keep that local even though the explicit close goes away. The message for that failure is built with DescribeSerialLine and string concatenation, and C++ does not fix the order in which function arguments are evaluated, so reading errno first remains the careful choice. The Status being returned is constructed before the locals are destroyed, so a close that runs afterwards cannot change the code or the text it carries.

Take a regular file at /tmp/plain and suppose open returns 7. Under the present lines isatty(7) is false, the branch calls close(7), and the caller gets an invalid-argument status that says "/tmp/plain is not a serial device (a terminal)". Under the new lines the same condition is true and the same status is built, and then the destructor of fd closes 7. If the path does not exist, open returns -1, the status comes from FromErrno as before, and the destructor skips the close because -1 is negative.

For a pseudo-terminal, suppose pty.master is 7, pty.slave is 8 and MakeSymlink fails. Today the branch closes 8, then 7, and returns the status from MakeSymlink. With the owners in place the branch consists of the return alone, and the destructors close 8 and then 7. If MakeSymlink succeeds, or where.path is empty, both descriptors are released into the new SerialPort and the two locals are left holding -1, so they close nothing.

The other calls on the descriptors only need get(): the TIOCEXCL request, tcflush, and the tcgetattr and tcsetattr calls on either side. Their arguments and their treatment of failure stay as they are. In particular, a failing tcgetattr on the keeper still just skips the raw set-up instead of failing Open. Release() uses std::exchange and the assignment uses std::swap, so I include <utility> directly rather than rely on another header to bring it in.

The comment at the top of the file says that each failing step closes the descriptors opened before it. That describes the manual scheme, so it has to say instead that a ScopedFd owns them until the SerialPort exists. The public interface does not move: Open keeps its signature, and daemon code that uses a port never meets the new class.

The tests already open a plain file, a missing path and a pseudo-terminal whose symlink path is taken by a file, so those statuses are exercised. A useful addition would count the process's open descriptors before and after each of these failures and expect equal numbers. A successful open should be pinned as well, by checking that fd() is still usable after Open returns, because a forgotten Release() would show up exactly there as a descriptor closed too early.

@@ -3,8 +3,8 @@
  * in raw mode and wraps it in a SerialPort. The settings given to Open must be in the ranges
  * ParseSerialLine accepts, because MakeRaw indexes a table by the data bits without a check. For a
  * pseudo-terminal the object holds both ends; for a device keeper_fd_ is -1, which turns the two
- * unread-reply methods into no-ops. Until the SerialPort exists, each failing step closes the
- * descriptors opened before it.
+ * unread-reply methods into no-ops. Until the SerialPort exists, a ScopedFd owns each open
+ * descriptor, so a failing step only has to return.
  */
 #include "host/zazod/net/serial_port.h"
 
@@ -18,12 +18,37 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "host/zazod/net/pseudo_terminal.h"
 
 namespace zazo::zazod {
 namespace {
+
+// Owns one descriptor, or none (-1), and closes it when the scope ends. Release() hands the
+// descriptor on; from then on the receiver must close it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Swaps, so a descriptor held here before is closed together with `other`.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Rate {
   int baud;
@@ -90,26 +115,24 @@
   }
 }
 
-Status OpenDevice(const std::string& path, const SerialLineSettings& line, int* out) {
+Status OpenDevice(const std::string& path, const SerialLineSettings& line, ScopedFd* out) {
   // O_NONBLOCK also keeps open() from waiting for a carrier, and O_NOCTTY keeps the device from
   // becoming the daemon's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno("cannot open serial device " + path, errno);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Status::FromErrno("cannot open serial device " + path, errno);
   termios t{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
+  if (!::isatty(fd.get()) || ::tcgetattr(fd.get(), &t) != 0) {
     return Status::InvalidArgument(path + " is not a serial device (a terminal)");
   }
   // No second program on the same line: two would share the bytes.
-  ::ioctl(fd, TIOCEXCL);
+  ::ioctl(fd.get(), TIOCEXCL);
   MakeRaw(t, line, true);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
     int e = errno;
-    ::close(fd);
     return Status::FromErrno("cannot set " + path + " to " + DescribeSerialLine(line), e);
   }
-  ::tcflush(fd, TCIOFLUSH);
-  *out = fd;
+  ::tcflush(fd.get(), TCIOFLUSH);
+  *out = std::move(fd);
   return Status::Ok();
 }
 
@@ -200,33 +223,30 @@
 Status SerialPort::Open(const SerialWhere& where, const SerialLineSettings& line,
                         std::unique_ptr<SerialPort>* out) {
   if (!where.pty) {
-    int fd = -1;
+    ScopedFd fd;
     if (Status s = OpenDevice(where.path, line, &fd); !s.ok()) return s;
-    out->reset(new SerialPort(fd, -1, where.path, ""));
+    out->reset(new SerialPort(fd.Release(), -1, where.path, ""));
     return Status::Ok();
   }
   PseudoTerminal pty;
   if (Status s = OpenPseudoTerminal(O_NONBLOCK, &pty); !s.ok()) return s;
-  const int master = pty.master;
-  const int keeper = pty.slave;
+  // Declared in this order so that a failure below closes the keeper before the master.
+  ScopedFd master(pty.master);
+  ScopedFd keeper(pty.slave);
   const std::string& name = pty.name;
   // Until a tracker sets its own modes, the terminal is raw: no echo of its
   // requests back to it, no CR/LF mapping of either side's bytes.
   termios t{};
   // The modes belong to the terminal, not to this descriptor, so whoever opens the path later
   // finds them.
-  if (::tcgetattr(keeper, &t) == 0) {
+  if (::tcgetattr(keeper.get(), &t) == 0) {
     MakeRaw(t, line, false);
-    ::tcsetattr(keeper, TCSANOW, &t);
+    ::tcsetattr(keeper.get(), TCSANOW, &t);
   }
   if (!where.path.empty()) {
-    if (Status s = MakeSymlink(name, where.path); !s.ok()) {
-      ::close(keeper);
-      ::close(master);
-      return s;
-    }
-  }
-  out->reset(new SerialPort(master, keeper, name, where.path));
+    if (Status s = MakeSymlink(name, where.path); !s.ok()) return s;
+  }
+  out->reset(new SerialPort(master.Release(), keeper.Release(), name, where.path));
   return Status::Ok();
 }
 
